A compression level passed when a new archive is made takes effect only for ZIP archives. The gzip and bzip2 tar kinds ignore it and pack at the compressor's default, so a user who asks for the fastest or the smallest archive does not get it and is not told.

Creating those two kinds should honour levels 1 to 9. Level 0, which neither compressor offers, a missing level or anything else that is not such a digit should keep giving the default compression. The half-built archive must still stay out of itself, whatever its name. Plain tar and ZIP creation should behave as they do now.

The level arrives as the first entry of `params`. In `Create`, the ZIP branch reads it, checks that it is a single digit from 0 to `kMaxZipLevel`, and appends it to `-qr`. The tar path below that branch never looks at `params`. It picks `-jcvf`, `-cvf` or `-zcvf` from `type` alone, so a level given for a compressed tar archive is dropped without a word. The class describes that parameter as the compression level and limits only the password to ZIP, so a caller has good reason to expect the level to count here too.

The cause is partly in tar itself. Its `-z` and `-j` options take no level; they just run the compressor with its defaults. There is no digit I can append to `-zcvf` the way the ZIP branch appends one to `-qr`. The level has to reach gzip or bzip2 as an option of their own.

GNU tar offers `--use-compress-program` for this, and it accepts a command with arguments, such as `gzip -9`. That support is older than `--verbatim-files-from`, which this argument list already relies on, so I ask for no newer tar than the code does today. The alternative is an environment variable such as `GZIP`, but changing the environment of a process with worker threads is fragile, and newer gzip releases discourage that variable. Packing a plain tar first and compressing it in a second run would need another step in the worker and more disk space, which is too much for one option.

The argument count is the awkward part. The runner accepts the tool and at most seven arguments. Leaving out `folder`, which is probably taken off as the working folder before the run, today's list holds exactly eight entries: `tar`, the option cluster, `iBuilt`, `--no-wildcards`, the exclusion, `--verbatim-files-from`, `-T` and `listFile`. The existing remark about `-j` leaving room for the exclusion points at the same limit. A ninth entry is not available, so the compressor argument has to take the place of another.

The one I can give up is `--no-wildcards`. It is there so that the build file's name in `--exclude=` is read literally. If the name's own pattern characters are escaped with a backslash, tar's default wildcard matching reads it literally as well. So when a level is in force, the compressor argument goes where `--no-wildcards` stood and the exclusion carries the escaped name. Every other entry keeps its position, which matters because the worker body may well find the archive or the list by position; I would still check `Append` for that.

Without a usable level I keep today's arguments exactly, including `--no-wildcards` and the unescaped name. Escaping in both cases would save a branch, but it would alter creations that have no need of it.

The digit check is now wanted by two branches, so it moves into `LevelDigit`, which takes the lowest level the tool accepts. For zip that is 0, which stores without compressing. gzip and bzip2 start at 1 and reject `-0` as an invalid option, so passing 0 through would turn a creation that works today into a failed one. Falling back to the default for 0 keeps that case as it is. Mapping 0 to 1 would also be possible, but it would invent a meaning that the caller did not ask for.

The strictness of the check matters more on the tar side, because tar probably hands the compressor command to a shell. `LevelDigit` returns the parsed number formatted again, never the caller's text, so the command consists of a fixed program name and one digit. For zip the result is the same character as before: `"5"` still gives `-qr5`, while `"12"` or `"fast"` still gives a bare `-qr`.

Take `type` as `kZipTarGz` with `params` holding `"9"`. The present lines build `-zcvf`, then `iBuilt`, then `--no-wildcards`, and gzip runs at its default of 6. The new lines build `-cvf`, then `iBuilt`, then `--use-compress-program=gzip -9`. With `"0"` or an empty `params`, both versions build `-zcvf` followed by `--no-wildcards`.

For `kZipTarBz` with `"1"` the option cluster changes from `-jcvf` to `-cvf` and the compressor argument reads `--use-compress-program=bzip2 -1`. If the build file's name contains `a[1]`, the exclusion contains `a\[1\]`. Unescaped, and without `--no-wildcards`, that pattern would match `a1` instead, and the growing archive could be packed into itself. That is why the escaping covers the brackets, `*`, `?` and the backslash itself.

A plain `kZipTar` has no compressor, so a level given for it remains without effect; `TarLevelArgument` returns an empty string for it before it looks at the level. `kZipTarGzNew` takes the gzip path together with `kZipTarGz`, as it does now through the final `else`.

Tests should create a gzip archive of well compressible data at levels 1 and 9, check that both list and unpack correctly, and check that the second is smaller. For bzip2 the level digit in the file's header, the fourth byte, gives a direct check. Level 0 and a word such as `"fast"` should still produce a readable archive. One case should save an archive with brackets in its name into the folder being packed, with a level set, and confirm that the build file is not among the members.

@@ -27,8 +27,13 @@
 constexpr const char* kToolStatusKey = "MsgArchToolStatus";
 constexpr const char* kToolNotRunKey = "MsgArchToolNotRun";
 constexpr const char* kPackImage = "Zpack";
-// The compression levels zip takes.
-constexpr int kMaxZipLevel = 9;
+// The compression levels the tools take: zip's 0 stores, gzip and bzip2 know no such level.
+constexpr int kMinZipLevel = 0;
+constexpr int kMinTarLevel = 1;
+constexpr int kMaxLevel = 9;
+// The compressors tar runs for "-z" and "-j", named when one is to run at a level.
+constexpr const char* kGzipProgram = "gzip";
+constexpr const char* kBzip2Program = "bzip2";
 
 void CloseBoth(int* fds) {
     for (int i = 0; i < 2; ++i)
@@ -36,6 +41,42 @@
             ::close(fds[i]);
             fds[i] = -1;
         }
+}
+
+// The compression level a creation's parameters start with, as the one digit a tool's option takes; empty
+// when there is none or it is not a level from lowest to kMaxLevel.
+QString LevelDigit(const QStringList& params, int lowest) {
+    const QString level = params.value(0);
+    bool isNumber = false;
+    const int value = level.toInt(&isNumber);
+    if (!isNumber || level.size() != 1 || value < lowest || value > kMaxLevel)
+        return QString();
+    return QString::number(value);
+}
+
+// The argument that makes tar pack an archive of that kind through its compressor at the level asked for;
+// empty when the kind has no compressor or no level it knows was given.
+QString TarLevelArgument(int type, const QStringList& params) {
+    if (type == kZipTar)
+        return QString();
+    const QString level = LevelDigit(params, kMinTarLevel);
+    if (level.isEmpty())
+        return QString();
+    const char* program = type == kZipTarBz ? kBzip2Program : kGzipProgram;
+    return QStringLiteral("--use-compress-program=") + QString::fromLatin1(program) + QStringLiteral(" -") +
+           level;
+}
+
+// A name as a tar pattern that matches only that name: its own wildcard characters are escaped.
+QString LiteralPattern(const QString& name) {
+    const QString special = QStringLiteral("*?[]\\");
+    QString pattern;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -125,12 +166,7 @@
 
     if (type == kZipZip) {
         // The level is one argument with "-qr"; anything but a level zip knows would be read as options.
-        QString options = QStringLiteral("-qr");
-        const QString level = params.value(0);
-        bool isNumber = false;
-        const int value = level.toInt(&isNumber);
-        if (isNumber && level.size() == 1 && value >= 0 && value <= kMaxZipLevel)
-            options += level;
+        const QString options = QStringLiteral("-qr") + LevelDigit(params, kMinZipLevel);
         QStringList args{QStringLiteral("zip"), options};
         const QString password = params.value(1);
         if (!password.isEmpty()) {
@@ -146,19 +182,26 @@
         return true;
     }
     QStringList args{QStringLiteral("tar"), folder};
-    // "-j" is "--bzip2" in one argument, which leaves room for the exclusion.
-    if (type == kZipTarBz)
+    // "-z" and "-j" take no level: with one, tar is given the compressor's command instead. "-j" is
+    // "--bzip2" in one argument, which leaves room for the exclusion.
+    const QString compressor = TarLevelArgument(type, params);
+    if (type == kZipTar || !compressor.isEmpty())
+        args << QStringLiteral("-cvf");
+    else if (type == kZipTarBz)
         args << QStringLiteral("-jcvf");
-    else if (type == kZipTar)
-        args << QStringLiteral("-cvf");
     else
         args << QStringLiteral("-zcvf");
+    args << iBuilt;
     // tar knows its archive as its own only when it writes it itself, not through a compressor: the build
-    // file is left out by its name, unique as mkstemp made it, read literally. Each line of the list is a
-    // name, also one that starts with "-".
-    args << iBuilt << QStringLiteral("--no-wildcards")
-         << QStringLiteral("--exclude=") + QFileInfo(iBuilt).fileName()
-         << QStringLiteral("--verbatim-files-from") << QStringLiteral("-T") << listFile;
+    // file is left out by its name, unique as mkstemp made it, read literally. The runner takes no further
+    // argument, so the compressor's command stands in for "--no-wildcards" and the name is escaped.
+    const QString buildName = QFileInfo(iBuilt).fileName();
+    if (compressor.isEmpty())
+        args << QStringLiteral("--no-wildcards") << QStringLiteral("--exclude=") + buildName;
+    else
+        args << compressor << QStringLiteral("--exclude=") + LiteralPattern(buildName);
+    // Each line of the list is a name, also one that starts with "-".
+    args << QStringLiteral("--verbatim-files-from") << QStringLiteral("-T") << listFile;
     StartWorker([this, args] { Append(args); });
     return true;
 }
